XTNetReloader lays out its picture, text and reload button at fixed sizes, so it only suits a roomy area. In a view lower than 225 points the stack runs past the top and bottom edges, and part of the reload button lies outside the view, where a tap does not reach it. In a view narrower than 300 points the parts begin to run past the sides as well. The parts should stay inside the view whenever its height has room for the text and the button, with the text readable in full. Views of 300 by 225 points or more should look as they do today.

layoutSubviews treats the reloader as a stack of fixed height: 150 for the picture, 35 for the text, a gap of 10 and 30 for the button. It computes y0 as half of what the height leaves over 225 points, and nothing stops that value from going negative. The widths of 200, 300 and 100 are just as fixed, and each x is half the difference between the view's width and the part's width. The present comment even says that the stack sticks out under 225 points.

This matters most for the button, because it is the lowest part and the one the user needs. Hit testing in UIView asks whether a point is inside a view before it asks the subviews, so whatever part of the button hangs below the reloader's bounds gets no touch. Screens hand the reloader a frame of their own and add it with showInView, so a low or narrow area is a legitimate thing to pass. The no-network view should not depend on getting most of a screen.

I let the picture absorb the shortage. The text and the button carry the message and the action, and together with the gap they need 75 points, whereas the picture is decoration and can be smaller without losing its meaning. So the picture's height becomes the view's height minus 75, clamped between 0 and 150, and y0 is computed from that actual height. Scaling the whole stack by one factor would also fit, but it would shrink the button below 30 points and make it harder to hit. A scroll view would be heavy for three parts, and it could hide the button below the fold.

Take a view 320 wide and 200 high. Today y0 is -12.5, the text starts at 137.5 and the button runs from 182.5 to 212.5, so its lower 12.5 points lie outside. With the clamp, the picture gets 125 points and y0 is 0, the text starts at 125 and the button runs from 170 to 200, exactly to the lower edge. The picture is drawn aspect fit, so the lower frame shows it smaller instead of squashed.

The sides follow the same idea: each part takes the smaller of its own width and the view's width, and is then centred. In a view 240 wide the label today starts at x -30 with a width of 300; afterwards it starts at 0 with a width of 240, while the picture stays 200 wide at x 20. All three parts need the same calculation, so a small local lambda in layoutSubviews does it once. The sizes move to named constants beside the class's section, because they are now used both for the sum under the picture and for the individual frames.

Narrowing the label has a consequence of its own. Its font is a bold 17, and a UILabel truncates its tail by default, so a very narrow view would now end the text in dots. Setting adjustsFontSizeToFitWidth in lb() makes the text shrink to the label's width instead. That setting only acts on a text wider than the label, so a label of 300 points should probably draw exactly as before.

Roomy views must not move. For a height of 425 the clamp yields the full 150, y0 is 100, the text starts at 250 and the button at 295, the same as today. A test already expects the picture at (60, 139.5) with a size of 200 by 150, which is what a view of 320 by 504 gives under both calculations. Below 75 points the picture's height is 0, and the text and the button still stick out equally above and below. I accept that, since shrinking them further would leave nothing usable.

New checks should pin the 320 by 200 case with all three frames, and a view 240 wide with the label at x 0. A height of exactly 225 is worth a check too, because there the picture keeps its 150 points and y0 is 0. I would also check that the label has adjustsFontSizeToFitWidth set. The standard header <algorithm> has to be included for std::clamp and std::min; the public interface does not change.

@@ -6,6 +6,8 @@
  * frames once, from the screen width.
  */
 #include "ui-kit/lists/load_state_views.hpp"
+
+#include <algorithm>
 
 #include "foundation/categories/image_categories.hpp"
 #include "foundation/categories/layout_categories.hpp"
@@ -71,6 +73,16 @@
 
 // ---- XTNetReloader
 
+namespace {
+
+// The reloader's parts at full size, in points, and the gap between the text and the button.
+const CGSize kReloaderPicture{200, 150};
+const CGSize kReloaderText{300, 35};
+const CGSize kReloaderButton{100, 30};
+constexpr CGFloat kReloaderGap = 10;
+
+}  // namespace
+
 std::shared_ptr<XTNetReloader> XTNetReloader::make(CGRect frame, std::function<void()> reloadBlock)
 {
     auto view = std::make_shared<XTNetReloader>();
@@ -132,6 +144,8 @@
         lb_->font = UIFont::boldSystemFontOfSize(17);
         lb_->textAlignment = NSTextAlignmentCenter;
         lb_->textColor = UIColor::darkGrayColor();
+        // In a view narrower than the text, the text shrinks to fit instead of ending in dots.
+        lb_->adjustsFontSizeToFitWidth = true;
     }
     if (!lb_->superview()) addSubview(lb_);
     return lb_;
@@ -162,15 +176,24 @@
     UIView::layoutSubviews();
     const CGFloat w = bounds().size.width;
     const CGFloat h = bounds().size.height;
-    // Picture 150, text 35, gap 10 and button 30 make a stack of 225 points, centred in the
-    // height. At a height of 425, y0 is 100, the text starts at 250 and the button at 295. Under
-    // 225 points y0 turns negative and the stack sticks out equally above and below.
-    const CGFloat y0 = (h - 150 - 35 - 10 - 30) / 2;
-    // The widths are fixed and each part is centred by itself: in a 320-point view the picture
-    // starts at x 60, the text at 10 and the button at 110.
-    nowifiImgView()->setFrame(CGRect{{(w - 200) / 2, y0}, {200, 150}});
-    lb()->setFrame(CGRect{{(w - 300) / 2, y0 + 150}, {300, 35}});
-    bt()->setFrame(CGRect{{(w - 100) / 2, y0 + 150 + 35 + 10}, {100, 30}});
+    // Text, gap and button always take their 75 points; the picture gets what is left, up to its
+    // full 150. It is drawn aspect fit, so a lower frame shows it smaller and not squashed.
+    const CGFloat underPicture = kReloaderText.height + kReloaderGap + kReloaderButton.height;
+    const CGFloat pictureHeight = std::clamp<CGFloat>(h - underPicture, 0, kReloaderPicture.height);
+    // The stack is centred in the height. At a height of 425, y0 is 100, the text starts at 250
+    // and the button at 295; at 200 the picture is 125 high and the stack fills the view. Under 75
+    // points the picture has no height, and text and button stick out equally above and below.
+    const CGFloat y0 = (h - pictureHeight - underPicture) / 2;
+    // Each part is centred by itself and is never wider than the view: in a 320-point view the
+    // picture starts at x 60, the text at 10 and the button at 110.
+    const auto place = [w](const std::shared_ptr<UIView>& part, CGFloat y, CGFloat fullWidth, CGFloat height) {
+        const CGFloat width = std::min(fullWidth, w);
+        part->setFrame(CGRect{{(w - width) / 2, y}, {width, height}});
+    };
+    const CGFloat textY = y0 + pictureHeight;
+    place(nowifiImgView(), y0, kReloaderPicture.width, pictureHeight);
+    place(lb(), textY, kReloaderText.width, kReloaderText.height);
+    place(bt(), textY + kReloaderText.height + kReloaderGap, kReloaderButton.width, kReloaderButton.height);
 }
 
 // ---- RQNoDataView
